A matchmaker's activity timeline stops at the 20 newest entries, and older ones cannot be reached through get_matchmaker_recent_activities. Let the page read further back with three optional arguments: limit, from 1 to 100 and 20 when absent, and beforeCreatedAt with beforeId, the createdAt and id of the last entry already shown. A limit outside that range, or only one of the two position arguments, should be refused as invalid arguments. Consecutive pages must not repeat or skip entries that share a time, so such entries should come highest id first. Calls with staffId alone must still get the newest 20.

The statement behind this command filters on the actor, orders by created_at descending and ends with a literal LIMIT 20. The handler reads only staffId, so nothing the page sends can move that window. For a matchmaker with 45 entries, ids 1 to 45 in time order, every call returns ids 45 down to 26, and ids 25 to 1 cannot be had from this command at all.

The ordering is a second obstacle. The comment above the statement already admits that among entries with the same created_at it is open which comes first and which falls inside the limit. For a single list that is tolerable. Once a second page has to continue where the first one ended, an undefined order at the boundary means that an entry can appear twice or not at all. A page therefore needs a total order, and al.id is the obvious second key because each entry already carries it. I take it descending, in line with newest first.

To say where a page starts, I considered an offset, which would be the smallest change to the SQL. The log probably grows while somebody is looking at it, though, and each new entry pushes all the others down by one, so an offset of 20 would repeat the last entry already shown. A position made from the last entry's values does not move when new rows arrive. I could also accept only the id and look up its time in a subquery, but if that row has been deleted meanwhile, the comparison is against NULL and the page comes back empty, as if the log had ended. The client already holds both createdAt and id, so it can send both.

The condition becomes a row value comparison, (al.created_at, al.id) < (?2, ?3), which matches the two sort keys exactly. It is skipped when ?3 is NULL, so one statement text serves the first page and the later ones. The two position members are optionals, and the statement's bind functions turn an empty optional into NULL, so no branch is needed when binding. The limit becomes ?4.

With the 45 entries above, a call with staffId alone still gives ids 45 to 26. Sending the createdAt of entry 26 with beforeId 26 gives 25 to 6, and repeating that from entry 6 gives 5 to 1. For a tie, take entries 7, 8 and 9 with one and the same time and a limit of 2. The first page is 9 and 8, and the page after entry 8 holds 7. A strict comparison on the time alone would have lost entry 7, and a non-strict one would have repeated 9 and 8.

The limit needs bounds before it reaches SQLite, because a negative LIMIT there means no limit at all. With 0 the reply would be an empty array that looks like the end of the log. I accept 1 to 100 and refuse anything else, so a limit of 0, -1 or 101 is an argument error that names the value. Clamping would be quieter, but a page that asks for 500 and receives 100 could wrongly conclude that it has seen everything. Half a position is refused too, and the error names the absent key. Ignoring it would return the newest page again, and a client that loads more in a loop would never finish.

The function get_matchmaker_recent_activities takes only the shared pool and the staff id, and the dashboard benchmark calls it in that form, so its signature stays. I move the query into a helper in the unnamed namespace that also takes the page, and the public function calls that helper with a default page. The handler reads the page arguments after staffId and before it asks for the shared pool, which keeps to the rule that a handler reads its parameters first. The permission check goes along into the helper and still happens before a connection is borrowed, so older pages are guarded the same way as the newest one.

What a caller can notice without using the new arguments is limited to ties: entries with the same time now come highest id first, where the order was previously left open. Two comments become false and have to be corrected, the one about the open order and the sentence at the top saying that the handler only passes the id in. Formatting the error texts uses fmt, so I include its header directly.

A test should walk a log of more than 20 entries page by page and check that the ids, put together, are the whole log without repeats, with several entries of equal time across a page boundary. It should also insert a newer entry between two pages and see the second page unaffected. Limits 1 and 100 should pass, 0 and 101 should be refused, and so should each position argument without the other. An explicit null counts as absent, so a null limit gives 20 entries.

@@ -2,13 +2,15 @@
  * Reads a matchmaker's latest activity log entries and turns each into a JSON object for a
  * timeline. The query function gets the pool, checks the permission, then steps through one
  * statement, reading each row into a struct and writing it out through the same field table. The
- * command handler only passes the id in and the result on.
+ * command handler also reads which page of the log is wanted; by default it is the newest one.
  */
 #include "commands/dashboard/recent_activities.hpp"
 
 #include <array>
 #include <optional>
 #include <string>
+
+#include <fmt/format.h>
 
 #include "domain/identity.hpp"
 #include "models/record_fields.hpp"
@@ -19,6 +21,9 @@
 using models::field;
 
 constexpr std::string_view kOperation = "查看红娘动态";
+// How many entries a page has when no limit is given, and the most that may be asked for.
+constexpr std::int64_t kDefaultEntries = 20;
+constexpr std::int64_t kMaxEntries = 100;
 
 struct RecentActivity {
   std::int64_t id = 0;
@@ -43,24 +48,31 @@
 };
 const models::RecordSpec<RecentActivity> kSpec{"TimelineEntry", kFields};
 
-}  // namespace
+// One page of the timeline: the entries that follow the position (created_at, id) of an entry
+// already shown, or the newest ones without a position. Both halves are set, or neither.
+struct ActivityPage {
+  std::int64_t limit = kDefaultEntries;
+  std::optional<std::string> before_created_at;
+  std::optional<std::int64_t> before_id;
+};
 
-AppResult<ReplyJson> get_matchmaker_recent_activities(const SharedPool& shared, std::int64_t staff_id) {
+AppResult<ReplyJson> query_activities(const SharedPool& shared, std::int64_t staff_id, const ActivityPage& page) {
   auto pool = get_pool(shared);
   if (!pool) return fail(pool.error());
   // Checked before a connection is borrowed, so a refused call takes none from the pool.
   if (auto gate = require_admin_or_self(staff_id, kOperation); !gate) return fail(gate.error());
   auto conn = (*pool)->acquire();
   if (!conn) return fail(AppError::database(conn.error()));
-  // The order depends on created_at alone: among entries with the same time, SQL leaves open which
-  // comes first and which makes the limit of 20.
+  // The id settles the order among entries with the same time, so that a page ends at one definite
+  // entry and the page after it neither repeats nor skips any.
   auto st = (*conn)->prepare(
       "SELECT al.id, al.action_type, COALESCE(al.content, '') AS content, al.actor_id,"
       " COALESCE(m.name, '系统') AS actor_name, al.created_at"
       " FROM activity_logs al LEFT JOIN matchmakers m ON al.actor_id = m.id"
-      " WHERE al.actor_id = ?1 ORDER BY al.created_at DESC LIMIT 20");
+      " WHERE al.actor_id = ?1 AND (?3 IS NULL OR (al.created_at, al.id) < (?2, ?3))"
+      " ORDER BY al.created_at DESC, al.id DESC LIMIT ?4");
   if (!st) return fail(AppError::database(st.error()));
-  st->bind_all(staff_id);
+  st->bind_all(staff_id, page.before_created_at, page.before_id, page.limit);
   const auto layout = models::row_layout(kSpec, *st);
   ReplyJson entries = ReplyJson::array();
   for (;;) {
@@ -77,10 +89,37 @@
   return entries;
 }
 
+// The page named by the optional arguments limit, beforeCreatedAt and beforeId.
+ActivityPage read_page(const Args& args) {
+  ActivityPage page;
+  if (auto limit = args.optional<std::int64_t>("limit")) {
+    // SQLite takes a negative limit as none at all, so the range is checked here.
+    if (*limit < 1 || *limit > kMaxEntries) {
+      args.fail("limit", fmt::format("invalid value: integer `{}`, expected 1 to {}", *limit, kMaxEntries));
+    }
+    page.limit = *limit;
+  }
+  page.before_created_at = args.optional<std::string>("beforeCreatedAt");
+  page.before_id = args.optional<std::int64_t>("beforeId");
+  // Half a position is refused: ignoring it would reply the newest page once more.
+  if (page.before_created_at.has_value() != page.before_id.has_value()) {
+    const std::string_view missing = page.before_id ? "beforeCreatedAt" : "beforeId";
+    args.fail(missing, fmt::format("command {} missing required key {}", args.command(), missing));
+  }
+  return page;
+}
+
+}  // namespace
+
+AppResult<ReplyJson> get_matchmaker_recent_activities(const SharedPool& shared, std::int64_t staff_id) {
+  return query_activities(shared, staff_id, ActivityPage{});
+}
+
 void register_recent_activities_commands(Catalogue& catalogue) {
   catalogue.add("get_matchmaker_recent_activities", CommandKind::Task, [](CommandCall& call) -> CommandOutcome {
     auto staff_id = call.args.required<std::int64_t>("staffId");
-    return reply_with(get_matchmaker_recent_activities(call.shared_pool(), staff_id));
+    auto page = read_page(call.args);
+    return reply_with(query_activities(call.shared_pool(), staff_id, page));
   });
 }
 
